The board benchmark measures only the grid tick of the rotation. Screens 3 to 6 also query the server and draw a chart on each of their ticks, and no figure exists for that, so a slower saved query or slower chart drawing goes unnoticed. Please have the benchmark also measure one tick of each chart screen against the same server and sample orders. Report the query time, the paint time and the number of points separately for each screen. The grid tick figures must stay meaningful whatever order the benchmarks run in.

The opening comment sets out what the program measures: one grid tick, made of the order count, the last page, the model update and a repaint of the grid, against a server process with 100 000 sample orders. The board has six screens, though, and four of them, screens 3 to 6, show a chart fed by a saved query. Each of those ticks sends a select and draws a chart, and both parts can become slow independently of the order grid.

The pieces needed are already within reach. chartForScreen gives the ChartSpec of screens 3 to 6 and nothing for any other number, chartStatement turns that spec into the select text, and BoardScreens exposes the chart widget through chart(). The file also has selectNow, which sends one statement and waits for its outcome. A chart tick can therefore be built the same way as the grid tick: query, hand the rows to the widget, repaint.

I considered driving the ScreenController with step() instead. That would exercise the real rotation, but step() moves through every order page before it reaches a chart. With 100 000 orders and the default 8 rows per page that is 12 500 pages, so getting to screen 3 would dominate the run. It would also give only one total, with no split between query and drawing. Calling the query and the widget directly keeps the two costs apart, which is what someone looking for a regression needs.

The screen number becomes the benchmark argument, with DenseRange(3, 6) producing one result per chart and ArgName putting the word screen into the result name. For argument 3, the new function gets the chart of screen 3, shows that screen, and reports points, query_ms and paint_ms. If someone later registers argument 2, chartForScreen returns nothing and the run is skipped with "no chart on this screen", so an empty optional is never dereferenced. Today neither argument has any counterpart: no chart figure is produced at all.

Drawing needs some care. ChartScreen keeps its drawn frame until its data, look or size change, and a repaint otherwise only copies that frame. The sample orders do not change between iterations, so the same rows probably come back each time. If setChart recognises equal data, every iteration after the first would measure a copy rather than a drawing. In the rotation the four charts share one widget, so a chart normally replaces different data. I reproduce that by giving the widget an empty ResultTable just before the real rows. No events are processed between the two calls, so the empty chart is never painted, and the call sits ahead of the paint clock.

Visibility is the second trap, and it affects the grid benchmark as well. A repaint of a hidden QWidget does nothing. BoardScreens keeps one of its screens on view at a time, so once a chart has been shown the grid is hidden. The present grid benchmark never selects a screen itself. If it ran after a chart benchmark, for instance with repetitions interleaved at random, its paint_ms would cover the model update and no painting, and would look like an improvement. It therefore has to ask for screen 1 before its loop. When screen 1 is already up, the call should change nothing that matters to the figures.

Switching screens also causes work of its own: show events, layout and a first paint. I run processEvents once after showScreen in both benchmarks, before any clock starts, so this one-off work does not land in the first query time. It also gives the chart widget its size before the first repaint that counts. A chart drawn at the wrong size would still yield a number, just not a useful one.

The counters follow the grid tick's pattern: times are summed over the iterations and divided by their count. If two iterations spend 4 ms and 6 ms painting, paint_ms is 5. The points counter is the row count of the last answer, because a chart has one point per row. It makes an empty answer obvious: a very low paint_ms beside points 0 means there was nothing to draw. A failed query is reported as the server's error text through SkipWithError, just as a failed page query should be.

The registration uses the same real time, five repetitions and aggregates-only output as the grid tick, so the median reads the same way for both. The opening comment has to mention the chart ticks too, since it currently promises only the grid. I also include chart_queries.h directly, because the file now uses its functions itself and should not depend on another header bringing them in.

This is a benchmark, so there is no assertion to add, but a few things are worth checking on a run. Screens 3, 4, 5 and 6 should each give a result with points above 0, which depends on the sample database containing the saved queries and rows for them. I expect it does, since the board reads them in its rotation, but that still has to be checked. The grid's paint_ms should also stay in the same range whether it runs before or after the charts.

@@ -1,9 +1,10 @@
-// One grid tick of the board (order count, the last page, model update, repaint of the grid) against a
-// QLKBServer process on loopback with 100 000 sample orders (build/bin/bench_board_screens). Orders can be
-// changed with QLKB_BENCH_ORDERS.
+// One grid tick of the board (order count, the last page, model update, repaint of the grid) and one tick
+// of each chart screen (its query, the chart drawn anew) against a QLKBServer process on loopback with
+// 100 000 sample orders (build/bin/bench_board_screens). Orders can be changed with QLKB_BENCH_ORDERS.
 #include "server_process.h"
 #include "test_support/programs.h"
 
+#include "board_screens/chart_queries.h"
 #include "board_screens/grid_columns.h"
 #include "board_screens/paging.h"
 #include "board_screens/screen_controller.h"
@@ -108,6 +109,9 @@
     Board *b = board(state);
     if (!b)
         return;
+    // A chart benchmark may have left its screen on view; a hidden grid would not be painted.
+    b->screens.showScreen(1);
+    QCoreApplication::processEvents();
     const RotationSettings &settings = b->controller->settings();
     int pages = 0;
     double countMs = 0, pageMs = 0, paintMs = 0;
@@ -138,6 +142,47 @@
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
     state.counters["count_ms"] = countMs / n;
     state.counters["page_ms"] = pageMs / n;
+    state.counters["paint_ms"] = paintMs / n;
+}
+
+// The work of one chart step on screen range(0) (3..6): the chart's saved query, then the chart drawn anew
+// from its rows.
+void BM_ChartTick(benchmark::State &state)
+{
+    Board *b = board(state);
+    if (!b)
+        return;
+    const int screen = static_cast<int>(state.range(0));
+    const auto chart = chartForScreen(screen);
+    if (!chart) {
+        state.SkipWithError("no chart on this screen");
+        return;
+    }
+    b->screens.showScreen(screen);
+    QCoreApplication::processEvents(); // the chart has its size before the first repaint measured
+    const QString statement = chartStatement(*chart);
+    qsizetype points = 0;
+    double queryMs = 0, paintMs = 0;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        const SelectOutcome rows = selectNow(*b->source, statement);
+        if (!rows.ok) {
+            state.SkipWithError(qPrintable(rows.error));
+            return;
+        }
+        queryMs += clock.nsecsElapsed() / 1e6;
+        points = rows.table.rows.size();
+        // In the rotation another chart was on view before this one: equal rows must not keep the old frame.
+        b->screens.chart().setChart(*chart, ResultTable{});
+        clock.start();
+        b->screens.chart().setChart(*chart, rows.table);
+        b->screens.chart().repaint();
+        paintMs += clock.nsecsElapsed() / 1e6;
+    }
+    state.counters["points"] = static_cast<double>(points);
+    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+    state.counters["query_ms"] = queryMs / n;
     state.counters["paint_ms"] = paintMs / n;
 }
 
@@ -252,6 +297,15 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The chart screens 3..6; the median reads as for the grid tick.
+BENCHMARK(BM_ChartTick)
+    ->ArgName("screen")
+    ->DenseRange(3, 6)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM",
